Once the state-list matcher's table is full, a match that reaches a set of states without a row leaves the table for good: the state walk handles the rest of the text, even if the very next character leads back to states that have a row. A match whose starting states have no row never uses the table. One rare character early in a long text therefore loses the benefit of rows that are already built. A match should return to the table as soon as its states have a row again. Match lengths, incomplete results and autofill must stay the same, and so must the row limit.

The table turns each set of live states into a row, and `rowOf` refuses a new row once `gMaxRows` is reached. Until then an unbuilt cell costs one step of the walk, and every later match reads it as a plain load. The trouble begins when the table is full, because of what the matcher does with the refusal.

Today `build` returns `kUnbuilt` when `rowOf` has no room, and the matching loop answers by returning whatever `zopMaskWalk` gives from position `i` with the current row's states. That is correct, but it is final: nothing after that call looks at the table again. The start of a match has the same weakness, since a missing starting row sends the whole text to the walk.

What makes this wasteful is that `rowOf` looks the states up in `t.index` before it checks the limit. A full table still answers for every set it already knows. Patterns with repeats tend to fall back into the same few sets, so after one unusual character the next set probably has a row. The information needed to return is there, and no code asks for it.

Take a full table and a text of 100 characters in which the character at position 10 leads from a known row to states without one, and the character at position 11 leads to states that have a row. Under the present lines, `build` steps over position 10 and gives up, then the walk starts again at position 10 and covers all the remaining 90 characters. Under the new lines, `build` steps over position 10 and keeps the resulting states, one step outside the table covers position 11, and the rows take over at position 12.

I considered emptying the table when it fills and rebuilding it from the current states. The header, however, describes the limit as the most rows a table may hold and says that tables already built keep theirs, so throwing rows away would contradict it. A pattern that keeps producing new sets would also spend its time rebuilding. Returning to existing rows needs neither a new policy nor more memory.

The step outside the table is `zopMaskStep`, the function `build` already uses. Its contract says that it steps the states over `text[i]`, reads `text[i - 1]` only when `i` is above 0, and hands back the following states sorted. Outside the table I can pass the real text and position instead of the two-character stand-in text, so line starts and word boundaries see the true previous character. The sorted result is what the index needs as a key.

For the lookup to be right, the context must be worked out as it is when rows are built. The choice between `contextOf` and `kLineStart`, depending on `readsContext`, is written twice today, once in `build` and once at the start of the match. A third copy would be easy to get wrong, so I put it in `contextAfter`. A small `rowAfter` on top of it maps an empty set to `kDead` and any other set to its row or to `kNoRow`.

I also want to avoid stepping over the same character twice at each exit. So `build` writes the following states into a vector that the caller supplies, and it returns the usual cell form even when there is no row. With `kNoRow` at -1, the returned value is -2 without a match end and -1 with one. Both shift right to -1, and the low bit still tells whether a match may end there. The value -1 equals `kUnbuilt`, but that does no harm, because such a value is never stored and the loop does not compare it with `kUnbuilt` after the call.

A match can now alternate between the two ways of moving, so its position, row, result and loose states need one home. I use a small `Run` struct for that. The fast loop becomes `followRows`, which copies the fields into locals and writes them back when it leaves, so the run on a repeated class keeps its present form. It stops at the text's end, at `kDead`, or at states without a row. The only change on its path is that the test for `kDead` becomes `row <= kDead`, which adds no branch per character.

The position needs care when the loop stops. The states handed out by `build` are those that follow the current character, so `followRows` advances `i` before it breaks. At the text's end the loop condition stops it and `i` already points at the terminating zero. The outer loop calls either function only when a character remains, and each of them consumes at least one, so it always terminates.

If the text ends while the match has no row, `endMatches` cannot answer, because what it remembers belongs to rows. There I call `zopMaskWalk` at the final position with the loose states and the result so far. It has no characters left to step over and does only its end handling, so the match length, the incomplete result and the autofill come from the same function as today. The case where no state is left can return `result` directly: it starts as `ZOP_MASK_NOMATCH` and is only ever replaced by a difference `i - start`, which is not negative.

The starting row goes through the same path. If `rowOf` refuses it, `t.first[context]` stays at `kNoRow`, the match begins outside the table with the start state, and it joins the rows after the first character that leads to known states. The next match asks again, which also finds the row if it has come into being by another route or if the limit has been raised.

The cost falls on patterns that stay outside for long: each such character now adds a lookup in an ordered map to the walk's step. With the default limit of 1024 rows that is around ten key comparisons, most of which probably differ within the first few integers. I accept that rather than add a cutoff after some number of misses, which would bring the permanent exit back at an arbitrary point. Whether a long series of single `zopMaskStep` calls is slower than the same steps inside `zopMaskWalk` still has to be checked by measurement.

The tests already lower the limit through `zopMaskSetTableRows`, and that hook is the right one here too. They should compare the table's results with the reference walk at limits of 1, 2 and a few rows, where matches leave and rejoin often or never get a row. Useful texts end right after an exit, end right after a return, die outside the table, and start in the middle of a line with a pattern that reads word boundaries. The autofill should be compared as well as the returned length.

@@ -1,8 +1,9 @@
 // The state-list matcher's table: each set of live states met while matching becomes a row of 256
 // transitions (the states after a character, and whether a match may end before it), built by the
 // state walk itself the first time a text needs it and kept for the next matches of the same
-// machine, with what the text's end gives at each row. Rows the table has no room for go back
-// to the walk.
+// machine, with what the text's end gives at each row. Through states the table has no room for,
+// a match goes on by single steps of the walk, and returns to the table at the next states that
+// have a row.
 #include <cctype>
 #include <clocale>
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr std::size_t kTables = 4;  // machines kept, the latest used first
 constexpr std::int32_t kUnbuilt = -1;
 constexpr int kDead = 0;  // row 0: no state left
+constexpr int kNoRow = -1;  // states the table has no row for
 
 // What the zero-width tests may read of the character before a position: a line start (or the
 // text's start), a word character, anything else; each with a character that stands for it.
@@ -41,12 +43,29 @@
   std::vector<int> rowContext{kLineStart};
   std::map<std::vector<int>, int> index;  // states and context to row
   std::vector<std::int32_t> cells = std::vector<std::int32_t>(256, kUnbuilt);  // row << 1 | end
-  int first[3] = {-1, -1, -1};  // the starting row in each context
+  int first[3] = {kNoRow, kNoRow, kNoRow};  // the starting row in each context
   // Per row, what the text's end there gives: -1 not yet known, 1 a match, 0 an incomplete
   // text with the forced text in endFill.
   std::vector<signed char> endMatches{-1};
   std::vector<std::string> endFill{""};
 };
+
+// A match under way, standing before text[i]. While its states have no row (row is kNoRow), they
+// are in states.
+struct Run {
+  const unsigned char* text;
+  std::size_t start;
+  std::size_t i;
+  int row;
+  int result = ZOP_MASK_NOMATCH;  // so far
+  std::vector<int> states{};
+  std::vector<int> upcoming{};  // room for the next step
+};
+
+// The context of the position after c, as far as the machine reads it.
+int contextAfter(const Table& t, unsigned char c) {
+  return t.readsContext ? contextOf(c) : kLineStart;
+}
 
 std::string currentLocale() {
   const char* name = std::setlocale(LC_CTYPE, nullptr);
@@ -84,13 +103,13 @@
   return *tables.front();
 }
 
-// The row of these states in this context; -1 when the table is full.
+// The row of these states in this context; kNoRow when they have none and the table is full.
 int rowOf(Table& t, std::vector<int>& states, int context) {
   states.push_back(context);
   auto found = t.index.find(states);
   states.pop_back();
   if (found != t.index.end()) return found->second;
-  if (static_cast<int>(t.rows.size()) >= gMaxRows) return -1;
+  if (static_cast<int>(t.rows.size()) >= gMaxRows) return kNoRow;
   int row = static_cast<int>(t.rows.size());
   states.push_back(context);
   t.index.emplace(states, row);
@@ -103,20 +122,22 @@
   return row;
 }
 
-// Fills the cell of row and c by one step of the walk; kUnbuilt when the table is full.
-std::int32_t build(Table& t, int row, unsigned char c) {
-  static thread_local std::vector<int> states, upcoming;
+// The row of the states that follow c: kDead when there are none, kNoRow as rowOf gives it.
+int rowAfter(Table& t, std::vector<int>& states, unsigned char c) {
+  return states.empty() ? kDead : rowOf(t, states, contextAfter(t, c));
+}
+
+// Fills the cell of row and c by one step of the walk; the states that follow go to upcoming.
+// When they have no row, the cell handed back holds kNoRow and is not kept.
+std::int32_t build(Table& t, int row, unsigned char c, std::vector<int>& upcoming) {
+  static thread_local std::vector<int> states;
   const unsigned char text[3] = {kStandIn[t.rowContext[row]], c, 0};
   states = t.rows[row];
   bool end = zopMaskStep(text, 1, t.machine.data(), static_cast<int>(t.machine.size()), states,
                          t.caseless, upcoming);
-  int next = kDead;
-  if (!upcoming.empty()) {
-    next = rowOf(t, upcoming, t.readsContext ? contextOf(c) : kLineStart);
-    if (next < 0) return kUnbuilt;
-  }
+  int next = rowAfter(t, upcoming, c);
   std::int32_t cell = next * 2 + (end ? 1 : 0);
-  t.cells[static_cast<std::size_t>(row) * 256 + c] = cell;
+  if (next != kNoRow) t.cells[static_cast<std::size_t>(row) * 256 + c] = cell;
   return cell;
 }
 
@@ -135,23 +156,24 @@
   return known == 1;
 }
 
-}  // namespace
-
-int zopMaskMatchTable(const unsigned char* text, const zopMaskMachine* m, int count,
-                      std::size_t start, char* autofill, std::size_t autofillSize, bool caseless) {
-  Table& t = tableFor(m, count, caseless);
-  int context = !t.readsContext || start == 0 ? kLineStart : contextOf(text[start - 1]);
-  int row = t.first[context];
-  if (row < 0) {
-    std::vector<int> states{m[0].next1};
-    row = rowOf(t, states, context);
-    if (row < 0)
-      return zopMaskWalk(text, m, count, start, start, {m[0].next1}, ZOP_MASK_NOMATCH, autofill,
-                         autofillSize, caseless);
-    t.first[context] = row;
-  }
-  int result = ZOP_MASK_NOMATCH;
-  std::size_t i = start;
+// One step of the walk from run.states, which have no row; run.row is the row of the states that
+// follow when they have one.
+void stepOutside(Table& t, Run& run) {
+  if (zopMaskStep(run.text, run.i, t.machine.data(), static_cast<int>(t.machine.size()),
+                  run.states, t.caseless, run.upcoming))
+    run.result = static_cast<int>(run.i - run.start);
+  run.states.swap(run.upcoming);
+  run.row = rowAfter(t, run.states, run.text[run.i]);
+  ++run.i;
+}
+
+// Follows the rows from run.row to the text's end, to kDead or to states without a row.
+void followRows(Table& t, Run& run) {
+  const unsigned char* text = run.text;
+  const std::size_t start = run.start;
+  std::size_t i = run.i;
+  int row = run.row;
+  int result = run.result;
   const std::int32_t* cells = t.cells.data();
   const std::int32_t* here = cells + static_cast<std::size_t>(row) * 256;
   for (unsigned char c; (c = text[i]) != 0; ++i) {
@@ -163,22 +185,48 @@
       continue;
     }
     if (cell == kUnbuilt) {
-      cell = build(t, row, c);
+      cell = build(t, row, c, run.states);
       cells = t.cells.data();
-      if (cell == kUnbuilt)
-        return zopMaskWalk(text, m, count, start, i, t.rows[static_cast<std::size_t>(row)],
-                           result, autofill, autofillSize, caseless);
     }
     if (cell & 1) result = static_cast<int>(i - start);
     row = cell >> 1;
-    if (row == kDead) return result >= 0 ? result : ZOP_MASK_NOMATCH;
+    if (row <= kDead) {  // or kNoRow, with the states in run.states
+      ++i;
+      break;
+    }
     here = cells + static_cast<std::size_t>(row) * 256;
   }
-  if (endMatches(t, row)) return static_cast<int>(i - start);
+  run.i = i;
+  run.row = row;
+  run.result = result;
+}
+
+}  // namespace
+
+int zopMaskMatchTable(const unsigned char* text, const zopMaskMachine* m, int count,
+                      std::size_t start, char* autofill, std::size_t autofillSize, bool caseless) {
+  Table& t = tableFor(m, count, caseless);
+  int context = start == 0 ? kLineStart : contextAfter(t, text[start - 1]);
+  Run run{text, start, start, t.first[context]};
+  if (run.row == kNoRow) {
+    run.states.push_back(m[0].next1);
+    run.row = t.first[context] = rowOf(t, run.states, context);
+  }
+  while (run.row != kDead && text[run.i] != 0) {
+    if (run.row == kNoRow)
+      stepOutside(t, run);
+    else
+      followRows(t, run);
+  }
+  if (run.row == kDead) return run.result;
+  if (run.row == kNoRow)  // the text ends outside the table: the walk knows what that gives
+    return zopMaskWalk(text, m, count, start, run.i, run.states, run.result, autofill,
+                       autofillSize, caseless);
+  if (endMatches(t, run.row)) return static_cast<int>(run.i - start);
   if (autofill && autofillSize > 0) {
     // As the walk writes it: a forced text that does not fit leaves its start behind an
     // emptied first byte.
-    const std::string& fill = t.endFill[static_cast<std::size_t>(row)];
+    const std::string& fill = t.endFill[static_cast<std::size_t>(run.row)];
     if (fill.size() < autofillSize) {
       std::memcpy(autofill, fill.c_str(), fill.size() + 1);
     } else {
